DrvFillPath and DrvStrokeAndFillPath end with the same copied code for painting the path, reporting a failed check, setting the last error and returning the result. Keep that ending in one place so the two cannot drift apart. Results, last errors and check reports must stay as they are.

DrvFillPath and DrvStrokeAndFillPath set up their state in a different order, but they finish with the same six lines. Both call WriteAndPaint with its last argument true. On Painted::Failed both call Dbg_Assert, set ERROR_INVALID_PARAMETER and return FALSE, and otherwise both return Written(pdev). Nothing ties the two copies together, so a later change to the failure handling could easily reach one callback and miss the other.

I move this ending into a helper, PaintFilled, beside the other local helpers in the anonymous namespace. I leave the bounds, clip and brush calls in the callbacks, because DrvFillPath selects its brush just before painting while DrvStrokeAndFillPath sets the clip there. Merging that setup as well could change the order of what is written to the stream. I also don't put the failure handling into WriteAndPaint itself: DrvStrokePath probably uses it too and may treat a failure differently, so that would risk changing a callback this task does not concern.

The one detail that needs care is __LINE__. If the helper used it directly, a failed check would report the same line for both callbacks, and the report would no longer tell which one failed. PaintFilled therefore takes the line as a parameter and each callback passes its own __LINE__. The number itself moves with the source, as it does whenever the file changes, but it still points into the callback that failed.

Take a Bézier fragment whose points do not make whole curves, which Path_Write refuses, so WriteAndPaint presumably gives Painted::Failed. Today either callback reports the check, sets ERROR_INVALID_PARAMETER and returns FALSE, and through PaintFilled it does the same three things in the same order. For a sound rectangle path, both forms return whatever Written(pdev) gives. A test should pin down the FALSE result and the last error for a malformed path through both callbacks, and an unchanged output stream for a valid one.

@@ -65,6 +65,15 @@
     return FALSE;
 }
 
+// Paints a filled path and gives the result of its callback; a failure is
+// reported as a check at the callback's `line`.
+BOOL PaintFilled(PDEV* pdev, PATHOBJ* path, CLIPOBJ* clip, const RECTL& bounds, int line) {
+    if (WriteAndPaint(pdev, path, clip, bounds, true) != Painted::Failed) return Written(pdev);
+    Dbg_Assert(pdev, "paths", line);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
@@ -119,12 +128,7 @@
     Gx_SetNullPen(pdev);
     if (!Brush_Select(pdev, pbo, pptlBrushOrg, TRUE)) return FALSE;
 
-    if (WriteAndPaint(pdev, ppo, pco, bounds, true) == Painted::Failed) {
-        Dbg_Assert(pdev, "paths", __LINE__);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Written(pdev);
+    return PaintFilled(pdev, ppo, pco, bounds, __LINE__);
 }
 
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
@@ -147,10 +151,5 @@
 
     const RECTL bounds = PathBounds(ppo, 1 << 4);
     Gx_SetClipObj(pdev, pco, &bounds);
-    if (WriteAndPaint(pdev, ppo, pco, bounds, true) == Painted::Failed) {
-        Dbg_Assert(pdev, "paths", __LINE__);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Written(pdev);
+    return PaintFilled(pdev, ppo, pco, bounds, __LINE__);
 }
